Each build of the folder browser empties the folders panel's column and fills it again, even when the rows it wants are the ones already there in the same order. A search keystroke leads to such a build, so typing in a library with many top-level folders repeats this work per letter. Unchanged rows should stay laid out, and the panel should look and behave as before.

buildFoldersPanel() collects its rows first and then always calls clearPanelLayout() with those rows as the set to keep. The row widgets survive, but their layout items do not: each item is taken out and deleted, and every row then has to be added to the column again. Callers hand in a new search text through setParameters(), and the library page and the bench both do so, which means this runs while the user types. The top-level folders probably do not change with the search text, so most of these rounds end in the column they started with.

I want to detect that case and leave the rows where they are. The column has a fixed shape: the root button, then a gap and a row for each folder. For n rows that makes 2n + 1 items, with row i at index 2i + 2. A small helper next to clearPanelLayout() can check the count and then compare each row's pointer with the widget at its index. The layout itself is the record of what was laid out last, so I need no extra member that could fall out of step with it.

The root button is still made anew on each build, and I keep it that way. Reusing it would mean refreshing its text when the language changes and its enabled state when the browser goes busy, all to save one widget. When the rows match, I take out item 0, retire the old button, delete the item and insert the new button at index 0. This is the same treatment clearPanelLayout() gives a widget that is not kept.

With three unchanged folders the column holds seven items. At present all seven are deleted and seven new ones are made; afterwards one is replaced. With 200 unchanged folders, 401 items are rebuilt today, against one in the new code. The comparison still visits each row, so the cost stays linear in the number of folders, but a visit becomes a pointer comparison instead of a deletion, an allocation and a layout invalidation. If one of three folders is renamed, its row should be a new widget, so the pointers differ and the full path runs as it does now.

The edge cases come out of the count. On the first build the layout is empty, and 0 differs from the 1 expected even without folders, so the full path runs and item 0 is certain to exist whenever the short path is taken. A library without folders has one item, the root button, and just gets that replaced. An added or removed folder changes the count, and a changed order fails the pointer comparison. A test should set a new search text and check that the folder rows keep their identity, order and positions below a single root button, and then add, rename and remove a folder to check that the column follows.

@@ -51,6 +51,22 @@
         }
         delete item;
     }
+}
+
+// Tells whether the folders panel's column already holds exactly these rows in this order. The
+// column is the root button followed by a gap and a row for each folder, so n rows make 2n + 1
+// items and row i stands at index 2i + 2. A column never filled has no items and does not match.
+bool holdsFolderRows(const QLayout* layout, const QList<QWidget*>& rows)
+{
+    if (layout->count() != 2 * rows.size() + 1) {
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (layout->itemAt(static_cast<int>(2 * i + 2))->widget() != rows.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows what a build laid out now rather than at the next turn of the event loop, so tests and
@@ -376,6 +392,15 @@
         rows.append(folderRow(folder, foldersPanel_, kept));
     }
     auto* layout = static_cast<QVBoxLayout*>(foldersPanel_->layout());
+    if (holdsFolderRows(layout, rows)) {
+        // The usual case while the user types a search: the rows stay laid out as they are and
+        // only the root button, made anew above, takes the place of the previous one.
+        QLayoutItem* previousRoot = layout->takeAt(0);
+        retireWidget(previousRoot->widget());
+        delete previousRoot;
+        layout->insertWidget(0, root);
+        return;
+    }
     // The rows must be collected before this, because the set tells which of the widgets already
     // laid out are reused. Clearing first would retire rows that are still wanted.
     clearPanelLayout(layout, QSet<QWidget*>(rows.begin(), rows.end()));
